The class tree does not hold still while an operator works in it. Each reading from the table refills it without carrying over which classes were open or which was selected, so after an import or another showing the operator has to find the place again. A renamed class also stays at its old position even when its new code sorts elsewhere, and a new class is not placed by its code. Please keep the open and selected classes across readings. If the selected class is gone, select the nearest class above it that remains. Show added and renamed classes in code order among their siblings at once.

`readTree` is a single call to `fillClassTree` inside `ui::attempt`. Nothing is noted before that call and nothing is put back after it. The items are rebuilt from the table, so whatever was expanded or current belongs to items that no longer exist afterwards. An operator who has opened four levels of a classification to work on one branch starts again from the top.

This happens more often than the word "showing" suggests. `showEvent` calls `readTree` for any show event and does not ask where the event came from, so on some platforms restoring a minimised window probably goes through it too. The book class screen also calls `readTree` directly after importing a class table, when the operator most likely wants to look at the branch that was open.

The second half of the problem is order. The table is read with children in code order, but `changeCurrent` only calls `setClassItem` on the item, which leaves it where it stood. `add` passes a tree, a parent and a node to `makeClassItem` but no position, so the new item probably goes to the end. The next reading then shows the same classes in a different order, which makes a class seem to jump for no reason.

I treat both as one job, because in both the tree changes under the operator. They also share a technical difficulty: Qt keeps the expanded state in the view and not in the item, so taking an item out and inserting it elsewhere loses that state just as a refill does. A helper that walks an item and everything below it serves both cases.

The simplest alternative would be to call `readTree` after every successful write and let the table decide the order. I decide against it because it turns each small change into a full read plus a cache file write. It could also report a read failure after a write that succeeded, which would blur what the returned bool means. Moving the one item is cheaper and keeps the rule that the table is written first and the items follow.

I also consider `sortChildren` and reject it. It sorts by the displayed text, which is the code, a hyphen and the name. The hyphen then takes part in the comparison, so a code that extends another one with a character sorting before the hyphen would land on the wrong side. It would also rearrange siblings that nobody touched. Comparing the codes from `classOfItem` and moving only the affected item avoids both.

Across a refill the place has to be remembered by class id, because the item pointers do not survive. `TreePlace` holds the set of expanded ids and the path from the current class up to the top. The path is there for the case where another desk deletes the selected class in the meantime. If the current class has id 12, below 7, below 3, the path is 12, 7, 3. With 12 gone from the table, the present code restores nothing, while the new code finds 7 and makes it current. If none of the three remains, no class is selected by the restore.

Restoring has one trap in the constructor: the `currentItemChanged` handler expands whatever becomes current. A class the operator had selected and then closed would therefore come back open. So `restorePlace` makes the item current first and sets its own expanded state from the remembered set afterwards. It finishes with `scrollToItem`, which brings the class into view and opens the classes above it if one of them was closed. I accept that last effect, since a selection nobody can see is of little use.

The first reading should stay exactly as it is. An empty tree has no place to restore, and applying an empty set would collapse anything `fillClassTree` might expand by itself. `readTree` therefore checks `topLevelItemCount()` before the fill and restores only when the tree already held classes. Everything stays inside the same `ui::attempt`, so when the read throws, the restore is skipped and the message appears as before.

For the order, take children I24, I25 and I27, and rename I24 to I26. Today the row reads I26, I25, I27 until the next reading. With `putInCodeOrder` the item at index 0 sees that I26 is not at or before I25, so it is taken out. The search then passes I25, stops at I27 and inserts at index 1, giving I25, I26, I27. Adding I2 beside I1 and I3 likewise gives I1, I2, I3. An item that already fits between its neighbours is not moved at all, and with equal codes a moved item goes after the existing one.

Moving the current item needs care. When it is taken out, the view picks a neighbour as the new current item, and the constructor's handler would expand that neighbour. A `QSignalBlocker` on the tree covers the move. Because the same item is current again at the end, listeners miss nothing that matters. The model's own signals come from another object, so the view still follows the removal and the insertion. In this case the item pointers do survive, so the expanded items below the moved one are kept as a plain list and expanded again.

In `add` the new item is put in order before it becomes current. At that moment it has no children and is not selected, so the move costs almost nothing. The single `currentItemChanged` for the new class is then emitted as it is today, and a following `addChild` still goes below it.

There are two effects to be aware of. `done` writes the cache file from the items as they stand, so the file now lists a class added or renamed in the session in code order, with its format untouched. And a screen shown again keeps its selection, including the item class screen when it serves as a picker. The comparison uses `QString`'s code unit order. A server database with a language collation may order some codes differently, which still has to be checked, but the worst outcome is a class that shifts at the next reading.

Tests should pin the I24 to I26 rename with an expanded child below it, checking the order, that the item is still current and that the child is still open. Another should add a class whose code sorts before its siblings and check its index. For readings, a test should open a branch, select a class, call `readTree` and expect the same ids open and current. It should then delete the selected row directly in the table, read again and expect the parent to be current. A class that is selected but closed should stay closed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one class table as an editable tree: the tree is filled from the table on every showing,
- * and closing writes the tree as it stands to the cache file. Subclasses place buttons with
+ * with the open classes and the current one kept from the reading before, and closing writes the
+ * tree as it stands to the cache file. Subclasses place buttons with
  * addButton and wire them to askAndAdd, askAndChange and askAndDelete, which open the
  * code-and-name dialog or the delete question and then call add, changeCurrent or deleteCurrent.
  * Each of those checks the 系统设置 right and writes the table inside ui::attempt before touching the
- * tree items, so a refused or failed write leaves the tree unchanged.
+ * tree items, so a refused or failed write leaves the tree unchanged. A class added or changed is
+ * put in code order among its siblings, where the next reading shows it too.
  */
 #include "class_tree_screen.h"
 
@@ -16,15 +18,111 @@
 #include "screen_style.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tushu::ui {
 
 using namespace tushu;
 using namespace tushu::catalogue;
+
+namespace {
+
+// The operator's place in a tree, kept by class id because a new reading replaces the items.
+struct TreePlace {
+    QSet<qint64> open; // the expanded classes
+    QList<qint64> path; // the current class, then the classes above it, the nearest first
+};
+
+using ItemVisitor = std::function<void(QTreeWidgetItem *)>;
+
+// Visits an item and every item below it, a parent before its children.
+void visitSubtree(QTreeWidgetItem *item, const ItemVisitor &visit)
+{
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        visitSubtree(item->child(i), visit);
+}
+
+void visitTree(QTreeWidget *tree, const ItemVisitor &visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visitSubtree(tree->topLevelItem(i), visit);
+}
+
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    visitTree(tree, [&place](QTreeWidgetItem *item) {
+        if (item->isExpanded())
+            place.open.insert(classOfItem(item).id);
+    });
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.path.append(classOfItem(item).id);
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<qint64, QTreeWidgetItem *> items;
+    visitTree(tree, [&](QTreeWidgetItem *item) {
+        const qint64 id = classOfItem(item).id;
+        items.insert(id, item);
+        item->setExpanded(place.open.contains(id));
+    });
+    // When the current class is gone, the nearest class above it that is left becomes current.
+    for (const qint64 id : place.path) {
+        QTreeWidgetItem *item = items.value(id);
+        if (!item)
+            continue;
+        tree->setCurrentItem(item);
+        // Becoming current expanded it; a class the operator had closed is closed again.
+        item->setExpanded(place.open.contains(id));
+        tree->scrollToItem(item);
+        return;
+    }
+}
+
+// Moves an item to its place in code order among its siblings; one that fits between its
+// neighbours stays where it is.
+void putInCodeOrder(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const QString code = classOfItem(item).code;
+    const auto codeAt = [parent](int index) { return classOfItem(parent->child(index)).code; };
+    const int from = parent->indexOfChild(item);
+    if ((from == 0 || codeAt(from - 1) <= code)
+        && (from == parent->childCount() - 1 || code <= codeAt(from + 1)))
+        return;
+    // The view forgets what was expanded, and what was current, when the item is taken out.
+    QList<QTreeWidgetItem *> open;
+    visitSubtree(item, [&open](QTreeWidgetItem *below) {
+        if (below->isExpanded())
+            open.append(below);
+    });
+    const bool current = tree->currentItem() == item;
+    // A neighbour is current for a moment; without the signal it is not expanded for that.
+    const QSignalBlocker blocker(tree);
+    parent->takeChild(from);
+    int to = 0;
+    while (to < parent->childCount() && codeAt(to) <= code)
+        ++to;
+    parent->insertChild(to, item);
+    for (QTreeWidgetItem *below : std::as_const(open))
+        below->setExpanded(true);
+    if (current)
+        tree->setCurrentItem(item);
+}
+
+} // namespace
 
 ClassTreeScreen::ClassTreeScreen(AppContext &ctx, const QList<Right> &rights, ClassTreeKind kind, QWidget *parent)
     : ScreenDialog(ctx, rights, parent), m_ctx(ctx), m_kind(std::move(kind))
@@ -33,7 +131,8 @@
     m_tree->setObjectName(QStringLiteral("tree"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A class becoming current is expanded so its children show at once.
+    // A class becoming current is expanded so its children show at once (restorePlace closes it
+    // again when the operator had closed it before a new reading).
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *item) {
         if (item)
             item->setExpanded(true);
@@ -57,20 +156,28 @@
 
 void ClassTreeScreen::showEvent(QShowEvent *event)
 {
-    // The base showEvent runs first, then the tree is read from the table again on each showing.
+    // The base showEvent runs first, then the tree is read from the table again on each showing;
+    // the operator's place in it is kept.
     QDialog::showEvent(event);
     readTree();
 }
 
 void ClassTreeScreen::readTree()
 {
-    ui::attempt(this, [this] { fillClassTree(m_ctx, m_tree, m_kind.table, m_kind.cacheFile); });
+    ui::attempt(this, [this] {
+        // An empty tree has no place to keep: it stays as fillClassTree fills it.
+        const bool filled = m_tree->topLevelItemCount() > 0;
+        const TreePlace place = placeOf(m_tree);
+        fillClassTree(m_ctx, m_tree, m_kind.table, m_kind.cacheFile);
+        if (filled)
+            restorePlace(m_tree, place);
+    });
 }
 
 void ClassTreeScreen::done(int result)
 {
     // The cache file is written from the items as they stand, whatever the dialog's result,
-    // without reading the table again.
+    // without reading the table again; classes added or changed already stand in code order.
     writeClassTreeFile(m_ctx.dm().library().path(m_kind.cacheFile), treeClasses(m_tree));
     QDialog::done(result);
 }
@@ -87,8 +194,10 @@
         // The item gets the trimmed code and name.
         node.code = code.trimmed();
         node.name = name.trimmed();
+        QTreeWidgetItem *item = makeClassItem(m_tree, parent, node);
+        putInCodeOrder(m_tree, item);
         // The new item becomes current, so a following addChild puts its class below it.
-        m_tree->setCurrentItem(makeClassItem(m_tree, parent, node));
+        m_tree->setCurrentItem(item);
     });
 }
 
@@ -117,6 +226,8 @@
         node.code = code.trimmed();
         node.name = name.trimmed();
         setClassItem(item, node);
+        // A new code can belong elsewhere among the siblings; the item stays current.
+        putInCodeOrder(m_tree, item);
     });
 }
 
